The main menu's sound can be switched by message only through OnButtunClick, and its names mislead anyone at the console: "SOUNDON" turns the sound off, because it names the button shown while the sound is on. There is also no way to flip the sound without first knowing its state. Please let the menu answer a SetSound message that takes exactly "on", "off" or "toggle", with the same effect as the buttons, including the stored setting. Any other text should leave the sound alone and write one error line that lists the accepted words. The existing sound buttons and the sound state at start must behave as before.

The constructor exposes a single by-name handler, OnButtunClick, so whoever wants to change the sound from the console has to send a button name. The comment above the button table says what that means: "SOUNDON" is the button shown while the sound is on, and it turns the sound off. This is right for a button but backwards for a command. A caller who wants silence has to send "SOUNDON", and a caller who wants the opposite of the current state has to find that state out first.

The stored setting is inverted as well. sound_off writes 1 under prefkeys::kSound, sound_on writes 0, and start reads the key with default 0 and treats 0 as on. The meaning of these numbers is therefore spread over three functions as bare literals. A toggle needs to read the setting as start does and write it as the buttons do, so a fourth and fifth use of the literals would invite a mistake. I name them kStoredOn and kStoredOff and put the reading into sound_is_on and the writing into set_sound. The numbers themselves stay 0 and 1, because devices already hold them.

I consider adding "on", "off" and "toggle" as further names for OnButtunClick, but that method is the contract of the scene's buttons, and its header says that any name outside the known ones does nothing. A separate SetSound message leaves that contract alone. It goes through expose_text, just as OnButtunClick does, so a message with an argument that is not text is logged by the helper and needs no handling here. A numeric handler is the other candidate, but with 0 stored for sound on, a command taking 0 and 1 would bring back the very confusion I want to remove.

For "toggle" I have to choose what counts as the current state. The stored setting is the better source than master_volume: it is what start applies, and both buttons write it, whereas master_volume is a plain public member of the engine that other code may set for its own reasons. It also works when the message arrives before start has run, because the handler is registered in the constructor. The new value is then already stored, and start reads it back and applies the same state.

Take a device that has never stored the setting. Today a SetSound message with "toggle" finds no handler on this component, so nothing changes. With the new code, sound_is_on reads the default 0 and returns true, asked_sound gives false, and set_sound calls apply_sound with false. That sets master_volume to 0.0f and hides the soundOn button, and then 1 is stored. A second "toggle" reads 1, gets true, restores master_volume to 1.0f and stores 0. For comparison, OnButtunClick with "SOUNDON" still ends in apply_sound with false and a stored 1, now by way of set_sound.

Some edges need a decision. A stored value other than 0 or 1, say 2, already counts as off in start because only 0 is on. sound_is_on keeps that comparison, so a toggle from 2 turns the sound on and stores 0. Sending "on" while the sound is already on applies and stores the same state again, which is harmless. The words are matched exactly, so "ON" is not accepted, in line with the case-sensitive button names.

An unaccepted word must not fall through to a guess. asked_sound returns an empty optional for it, and set_sound_by_word then logs one error line with the three accepted words and the text it received, without touching the buttons, the volume or the setting. This is why the function returns std::optional<bool> and the file needs the <optional> header.

A test should send SetSound with "off" and "on" and check master_volume, the visibility of both buttons and the stored 1 and 0. It should send "toggle" twice from an empty store and once from a stored 2, and send "ON" to see that the state stays and one error line appears. The "SOUNDON" and "SOUNDOFF" clicks deserve a check alongside, since they now share set_sound with the message.

@@ -9,6 +9,7 @@
 #include "state/sound_keys.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace rr::menus {
@@ -76,13 +77,39 @@
     if (auto* b = ref(m.soundOn, kMe, "soundOn")) b->game_object().set_active(on);
     platform::engine().master_volume = on ? 1.0f : 0.0f;
 }
+// The stored setting counts the other way round; a device that has none yet has sound.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+bool sound_is_on(const platform::SettingsStore& prefs) {
+    return prefs.get_int(prefkeys::kSound, kStoredOn) == kStoredOn;
+}
+// Applies the sound state and stores it for the next start.
+void set_sound(MENU_MANAGER& m, bool on) {
+    apply_sound(m, on);
+    platform::prefs().set_int(prefkeys::kSound, on ? kStoredOn : kStoredOff);
+}
 void sound_off(MENU_MANAGER& m) {
-    apply_sound(m, false);
-    platform::prefs().set_int(prefkeys::kSound, 1);
+    set_sound(m, false);
 }
 void sound_on(MENU_MANAGER& m) {
-    apply_sound(m, true);
-    platform::prefs().set_int(prefkeys::kSound, 0);
+    set_sound(m, true);
+}
+
+// The sound state a word of the SetSound message asks for; empty for any other word.
+std::optional<bool> asked_sound(std::string_view word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    if (word == "toggle") return !sound_is_on(platform::prefs());
+    return std::nullopt;
+}
+void set_sound_by_word(MENU_MANAGER& m, const std::string& word) {
+    if (const std::optional<bool> on = asked_sound(word)) {
+        set_sound(m, *on);
+        return;
+    }
+    platform::game_log().errorf("{}: SetSound takes \"on\", \"off\" or \"toggle\", not \"{}\"", kMe,
+                                word);
 }
 
 // "SOUNDON" is the button shown while the sound is on: it turns the sound off.
@@ -106,12 +133,14 @@
 
 MENU_MANAGER::MENU_MANAGER() {
     expose_text(*this, "OnButtunClick", [this](const std::string& name) { OnButtunClick(name); });
+    // For the console: says the state wanted, where the button names say the one shown.
+    expose_text(*this, "SetSound",
+                [this](const std::string& word) { set_sound_by_word(*this, word); });
 }
 
 void MENU_MANAGER::start() {
     engine().app().set_never_sleep(true);
-    const bool sound = engine().prefs().get_int(prefkeys::kSound, 0) == 0;
-    apply_sound(*this, sound);
+    apply_sound(*this, sound_is_on(engine().prefs()));
 }
 
 void MENU_MANAGER::OnButtunClick(const std::string& ButtonName) {
